The hostile-input parser tests try the tokenizer's length limit with one line of 200000 characters, far past the cut, and never touch its other limit, the number of tokens a line may hold. A cut that is slightly misplaced, or a token array that overflows, would go unnoticed. Please cover lines close to the length limit on both sides, an overlong last line that has no line end, and a line with more tokens than the array holds. In each case the declarations before the cut must survive and the document text must stay untouched.

The tokenizer has two limits: kMaxLineLength, which is 32767 characters, and kMaxTokens, which is 2000 slots with the end marker included. A line beyond either one is meant to be cut at the limit and recorded in the error log. These tests reach only the first limit, and only from far away. LineOf200000Characters overshoots it by more than 167000 characters, and the comment on stringLine says outright that the line is cut long before the token array fills.

That leaves two kinds of mistake undetected. If the length check started reporting lines that still fit, a 200000-character line would behave exactly as before. If the token limit were broken, for example by storing tokens past the array, no input built by stringLine could show it, because its line is one unclosed string and yields only a handful of tokens.

For the length limit I want two neighbouring lines in one document, one that fits and one that is too long. The line break may or may not count towards the length, depending on how the caller measures the line, so I choose sizes that are unambiguous either way. The first line has 32765 characters plus CR and LF, 32767 bytes in all, and is within the limit however it is counted. The second has 32768 characters before its line break, so it is too long however it is counted.

Putting both lines in one document also makes the log check sharper. A single "Line longer than" entry then means that the longer line was reported and the fitting one was not. With a separate document for the fitting line I would have to expect an empty log, and I would first have to check how errorLog behaves when nothing has been recorded yet. The count of one avoids that question and uses the same message text that the 200000-character test already relies on.

stringLine needs a name parameter for this, since two lines that both declare x could hide a missing record behind the other one. Today stringLine(200000) builds a 13-character start followed by 199987 letters. With the name passed in, the start varies in length, so I let leftJustified pad the line to the requested total instead of subtracting a fixed 13. stringLine("x", 200000) still gives the same 200000 bytes, and the existing test keeps all its checks.

The overlong last line combines two shapes that are so far tested only apart: a line that gets cut, and a line without a line end. Here the text can be exactly one character over the limit, because there is no line break to argue about. The position text.size() - 3 is index 32765 within that line, the same offset from the line start at which the 200000-character test expects the string style. I do not check the style after the cut in the new tests, because the existing test keeps a small margin there and a line that is one character too long has no room for it.

For the token limit I need a line that is rich in tokens but short in characters, otherwise the length limit would cut it first. A Global with a list of names does this well: one token for Global, one per name and one per comma between names, so twice as many tokens as names. With 2000 names that is 4000 tokens in 12895 characters. A long sum of numbers would also fill the array, but it declares a single name, so it could not show where the cut falls.

The list makes the cut directly observable. Counting names from n0, name number k is token 2k + 2. Of the 2000 slots one is the end marker, which leaves 1999 for tokens. n998 is token 1998 and must be declared, while n999 would be token 2000 and must not be. The constant kNamesThatFit is kMaxTokens / 2 - 1, which is 999, so the two checks follow the limit if it ever changes. I also check the very last name, n1999, so that a parse which somehow resumed after the cut would fail.

Surviving the cut matters as much as making it. The token test therefore expects the next line to be parsed and its global to be recorded, and it compares the whole document text with the input. The pair of length tests does the same for its own lines as far as it is relevant: a following global in one, an unchanged text in both for the line that is too long.

For the log in the token test I only require that something is recorded. I know the wording for the length limit from the existing check, but I would still have to confirm the wording for too many tokens, and a guessed string would make the test brittle. This is the weakest of the new checks, since an unrelated entry would satisfy it, but the checks on n998 and n999 carry the actual proof. Nothing in the parser has to change; these cases describe behaviour that it should already have.

@@ -10,18 +10,33 @@
 #include "language/parser/ParseState.h"
 
 // Inputs that once brought the whole-document parse down, each named after
-// the input; and the other shapes of text a user's file may take.
+// the input; the other shapes of text a user's file may take; and lines
+// about the tokenizer's limits.
 using HostileInputTest = ParsedDocumentsTest;
 
 namespace {
-// The tokenizer's limit cuts it long before the token array fills.
-QByteArray stringLine(int characters) {
-    return "Global x$ = \"" + QByteArray(characters - 13, 'a');
+// A global of that name set to a string left open, padded to that many
+// characters: a few tokens, so that only the length limit can cut it.
+QByteArray stringLine(const QByteArray& name, int characters) {
+    const QByteArray start = "Global " + name + "$ = \"";
+    return start.leftJustified(characters, 'a');
 }
+
+// Global, the names n0, n1, ... and the commas between them: twice as many
+// tokens as names, so that the token array fills before the length limit.
+QByteArray globalsLine(int names) {
+    QByteArray line = "Global n0";
+    for (int i = 1; i < names; ++i)
+        line += ", n" + QByteArray::number(i);
+    return line;
+}
+
+// The most names of such a line whose tokens leave a slot for the end marker.
+constexpr int kNamesThatFit = kMaxTokens / 2 - 1;
 }
 
 TEST_F(HostileInputTest, LineOf200000Characters) {
-    const QByteArray line = stringLine(200000);
+    const QByteArray line = stringLine("x", 200000);
     parse(line + "\r\nGlobal after\r\n");
     EXPECT_TRUE(recordIn<ClsGlobalVar>(project().Globals, "x"));
     EXPECT_TRUE(recordIn<ClsGlobalVar>(project().Globals, "after"));
@@ -29,6 +44,19 @@
     EXPECT_EQ(styleAt(kMaxLineLength - 2), STYLE_String);
     EXPECT_EQ(styleAt(kMaxLineLength + 2), STYLE_Text);
     EXPECT_TRUE(hasMarker(1, MARKER_PARSED));
+    EXPECT_EQ(errorLog().count("Line longer than"), 1);
+}
+
+// The first line fits with its line end, the second not even without it.
+TEST_F(HostileInputTest, LinesOnEitherSideOfTheLengthLimit) {
+    const QByteArray fits = stringLine("fits", kMaxLineLength - 2) + "\r\n";
+    const QByteArray longer = stringLine("longer", kMaxLineLength + 1) + "\r\n";
+    parse(fits + longer + "Global after\r\n");
+    for (const char* name : {"fits", "longer", "after"})
+        EXPECT_TRUE(recordIn<ClsGlobalVar>(project().Globals, name)) << name;
+    EXPECT_EQ(styleAt(fits.size() - 3), STYLE_String);
+    EXPECT_EQ(styleAt(fits.size() + kMaxLineLength - 2), STYLE_String);
+    EXPECT_EQ(lineText(1), longer);
     EXPECT_EQ(errorLog().count("Line longer than"), 1);
 }
 
@@ -41,6 +69,15 @@
     EXPECT_EQ(styleAt(end - 4), STYLE_String);
     EXPECT_EQ(styleAt(end - 1), STYLE_String);
     EXPECT_EQ(documentText(), "Global b\r\nGlobal a$ = \"abc");
+}
+
+TEST_F(HostileInputTest, LastLineOverTheLengthLimitWithoutLineEnd) {
+    const QByteArray text = "Global b\r\n" + stringLine("a", kMaxLineLength + 1);
+    parse(text);
+    EXPECT_TRUE(recordIn<ClsGlobalVar>(project().Globals, "a"));
+    EXPECT_EQ(styleAt(text.size() - 3), STYLE_String);
+    EXPECT_EQ(documentText(), text);
+    EXPECT_EQ(errorLog().count("Line longer than"), 1);
 }
 
 TEST_F(HostileInputTest, BlockCommentWithoutLineEnd) {
@@ -56,6 +93,21 @@
     EXPECT_TRUE(recordIn<ClsFunkcija>(project().Funkcii, "f"));
     EXPECT_TRUE(hasMarker(2, MARKER_FUNCTION));
     EXPECT_TRUE(recordIn<ClsLocalVar>(*project().MainFunLocals, "c"));
+}
+
+TEST_F(HostileInputTest, LineOfMoreTokensThanTheArrayHolds) {
+    const QByteArray text = globalsLine(kMaxTokens) + "\r\nGlobal after\r\n";
+    parse(text);
+    const auto declared = [&](int number) {
+        return recordIn<ClsGlobalVar>(project().Globals, QStringLiteral("n%1").arg(number)) != nullptr;
+    };
+    EXPECT_TRUE(declared(kNamesThatFit - 1));
+    EXPECT_FALSE(declared(kNamesThatFit));
+    EXPECT_FALSE(declared(kMaxTokens - 1));
+    EXPECT_TRUE(recordIn<ClsGlobalVar>(project().Globals, "after"));
+    EXPECT_TRUE(hasMarker(1, MARKER_PARSED));
+    EXPECT_EQ(documentText(), text);
+    EXPECT_FALSE(errorLog().isEmpty());
 }
 
 TEST_F(HostileInputTest, UnbalancedBlocksKeepFoldLevelsInRange) {
